The units tests measure in centimetres only with a plate 5 cm wide, where a pixel is exactly a tenth of a centimetre. A program that merely divides pixels by ten would pass, although its measures would be wrong for other plates. Please also check a plate of 2.5 cm: the description, the fit view's ruler, the selected mark's distance and the result of a checked prediction. The tests should also pin down that the dialog opens at the present width, that cancelling it keeps the scale, and that Reset keeps the scale while it restores the start scene.

The checks of centimetres rest on a single scale, `PlateScale{500}`. The plate is 50 pixels wide in the model, so at 5 cm one pixel is 0.10 cm, and converting is the same as moving the decimal point. That is a weak choice for the only sample. Code that ignores the width and always divides by ten gives the right text here and the wrong text for any other plate.

The start scene shows this with numbers. Its description says that each penumbra is 10.00 cm and the whole shadow 20.00 cm, which are 100 and 200 pixels at a tenth of a centimetre each. With a plate of 2.5 cm a pixel is 0.05 cm, so the same scene must say 5.00 and 10.00. A fixed division by ten would still say 10.00 and 20.00. The present expectation accepts that fault, and an expectation at 2.5 cm rejects it. The width also has a decimal part, so the test shows that `SetPlateCentimetres` keeps it.

The description is a text of four lines in which only the plate's width, the penumbra and the whole shadow change with the scale. I need it at two scales and in several tests, so copying the literal would bury three numbers in repeated prose. I put the wording in a small helper, `StartDescription`, that takes the three lengths as they are said. It takes strings and does not compute them from a width, because a helper that did the conversion itself would repeat the program's arithmetic, and could repeat its mistake. The expected numbers stay written out in each test. For 5 cm the helper gives the same text, character for character, as the literal it replaces, so that check is as strict as before.

The ruler needs the second scale too. The present lines compare the shown fit view with `DrawDiagramPicture` at `{500}` and make sure that it differs from the picture in pixels. That does not show that the window repaints when one scale in centimetres replaces another. I set 2.5 while the fit view is still shown, give the same `style` the units `{250}` and compare again. This happens before the scale goes back to 0, so the closing checks then start from 2.5 cm, and the return to pixels is still compared with the saved description and image.

Predict mode has two places where lengths are said. While the marks are made, the line ends with the selected mark's distance from the axis: mark 1 lies 100 pixels to the left, so it reads 10.00 cm at the present scale and must read 5.00 cm at 2.5. I switch to 2.5 for that one check and back to 5 before the loop that places the other marks, so the later expectations hold as they are written. Changing the scale should not touch the marks, which are kept in pixels from the axis, and the checks that follow would show it if it did.

After the check, the result gives the offsets and the tolerance. The marks at -80, -60 and -40 lie 80, 60 and 140 pixels left of their edges at 0, 0 and 100, and 4 pixels are allowed. At 5 cm these read 8.00, 6.00, 14.00 and 0.40; at 2.5 cm they must read 4.00, 3.00, 7.00 and 0.20. I compare the whole sentence, because the tolerance is the number most easily left at the old scale. The pixel check that follows sets the scale to 0 itself, so it does not depend on which width came before.

Cancel deserves a test of its own. `UnitsSetting` says that its dialog opens at the present width, and that setting a width does what the dialog's OK does. So I set 5, open the dialog, expect 5 in it, type 2.5 and reject. The setting and the picture must both still hold `PlateScale{500}`, and the description must still speak of 5.00 cm. Typing another number first matters, because rejecting an untouched dialog would pass even if the typed value were applied at once.

I open the dialog only once in that test. Reopening it would depend on when the closed dialog is forgotten or destroyed, which is a matter of its lifetime and not of the units, so the check would be brittle for no gain.

Reset is the last case. `ShownPicture::Reset` deliberately keeps the units, as the plate on the bench stays, while the scene returns to its start values. To make Reset do real work, I first press Page Down on the plate-to-screen bar, which moves it by 10, and expect the description to differ from the start one. After `form->Reset()` the description must be the start scene's again, still in centimetres, and both copies of the scale must be 500. A reset that dropped the units would give the description in pixels and fail.

I leave out the wording for marks on or to the right of the axis. All the marks here lie to the left, so I would have to guess the other phrases. What I expect at 2.5 cm follows from texts already checked at 5 cm and from the pixel positions behind them, so the new checks should hold for the program as it stands.

@@ -13,6 +13,18 @@
 std::string Description(const TFormMain& form) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(form.PaintBox1);
     return accessible->text(QAccessible::Description).toStdString();
+}
+
+// The start scene's description at a plate's scale. The lengths are given as they are said, so
+// that each test writes out the numbers it expects.
+std::string StartDescription(const std::string& plate, const std::string& penumbra,
+                             const std::string& whole) {
+    const std::string widths = "penumbras " + penumbra + " each; whole shadow " + whole + "\n";
+    return "Scale: the plate is " + plate + " cm wide, 50 pixels\n" +
+           "The penumbras just meet: no umbra. Widths in cm: " + widths +
+           "By the formula, in cm: umbra 0.00; " + widths +
+           "Drawn edges are cut back to whole pixels, so drawn widths may differ from the "
+           "formula by a pixel or two.";
 }
 
 // The context menu's dialog sets the plate's width: the description, the tooltip's sentences
@@ -35,13 +47,7 @@
     QApplication::processEvents();
     EXPECT_EQ(form->Units->Units(), PlateScale{500});
     EXPECT_EQ(form->Picture().Units(), PlateScale{500});
-    EXPECT_EQ(Description(*form),
-              "Scale: the plate is 5.00 cm wide, 50 pixels\n"
-              "The penumbras just meet: no umbra. Widths in cm: penumbras 10.00 each; whole "
-              "shadow 20.00\n"
-              "By the formula, in cm: umbra 0.00; penumbras 10.00 each; whole shadow 20.00\n"
-              "Drawn edges are cut back to whole pixels, so drawn widths may differ from the "
-              "formula by a pixel or two.");
+    EXPECT_EQ(Description(*form), StartDescription("5.00", "10.00", "20.00"));
 
     // The ruler is drawn on the shown fit view as the picture's recipe paints it.
     const QSize size = form->PaintBox1->size();
@@ -51,10 +57,48 @@
     EXPECT_EQ(Shown(), ImageView(expected).copy());
     EXPECT_NE(Shown(), fitInPixels);
 
+    // A plate of half the width halves the widths said, and the ruler follows.
+    form->Units->SetPlateCentimetres(2.5);
+    QApplication::processEvents();
+    EXPECT_EQ(Description(*form), StartDescription("2.50", "5.00", "10.00"));
+    style.Units = {250};
+    const TBitmap rescaled = DrawDiagramPicture(size.width(), size.height(), SceneInputs(), style);
+    EXPECT_EQ(Shown(), ImageView(rescaled).copy());
+
     form->Units->SetPlateCentimetres(0);
     QApplication::processEvents();
     EXPECT_EQ(Description(*form), pixels);
     EXPECT_EQ(Shown(), fitInPixels);
+}
+
+// The dialog opens at the present width, and Cancel keeps that width whatever was typed.
+TEST_F(FormMainTest, CancellingTheUnitsDialogKeepsTheScale) {
+    Show();
+    form->Units->SetPlateCentimetres(5);
+    form->Units->Action()->trigger();
+    QInputDialog* dialog = form->Units->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->doubleValue(), 5);
+    dialog->setDoubleValue(2.5);
+    dialog->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(form->Units->Units(), PlateScale{500});
+    EXPECT_EQ(form->Picture().Units(), PlateScale{500});
+    EXPECT_EQ(Description(*form), StartDescription("5.00", "10.00", "20.00"));
+}
+
+// Reset brings back the start scene and keeps the scale, as the plate on the bench stays.
+TEST_F(FormMainTest, ResetKeepsThePlatesScale) {
+    Show();
+    form->Units->SetPlateCentimetres(5);
+    QTest::keyClick(form->ScrollBarDs, Qt::Key_PageDown);
+    QApplication::processEvents();
+    EXPECT_NE(Description(*form), StartDescription("5.00", "10.00", "20.00"));
+    form->Reset();
+    QApplication::processEvents();
+    EXPECT_EQ(form->Units->Units(), PlateScale{500});
+    EXPECT_EQ(form->Picture().Units(), PlateScale{500});
+    EXPECT_EQ(Description(*form), StartDescription("5.00", "10.00", "20.00"));
 }
 
 // Predict mode says where the selected mark lies and how far each lay from its edge in words
@@ -73,6 +117,12 @@
         QStringLiteral("Marks placed: 1 of 4. Until the check, the whole apparatus (F), the graph "
                        "(G) and Reset (R) are held back. Mark 1 is 10.00 cm left of the axis.")))
         << form->Predictor()->Status().toStdString();
+    // At half the plate's width the same mark lies half as many centimetres from the axis.
+    form->Units->SetPlateCentimetres(2.5);
+    EXPECT_TRUE(form->Predictor()->Status().endsWith(
+        QStringLiteral("Mark 1 is 5.00 cm left of the axis.")))
+        << form->Predictor()->Status().toStdString();
+    form->Units->SetPlateCentimetres(5);
     for (int mark = 2; mark <= 4; ++mark) {
         QTest::keyClick(form->PaintBox1, Qt::Key_Space);
     }
@@ -86,6 +136,12 @@
               "too far left; inner right: 6.00 cm too far left; outer right: 14.00 cm too far "
               "left. Press Enter for a new try.");
     EXPECT_EQ(form->Predictor()->StatusLine()->text(), form->Predictor()->Status());
+    // At half the plate's width the offsets and the tolerance are halved alike.
+    form->Units->SetPlateCentimetres(2.5);
+    EXPECT_EQ(form->Predictor()->Status().toStdString(),
+              "1 of 4 marks right on, within 0.20 cm. Outer left: right on; inner left: 4.00 cm "
+              "too far left; inner right: 3.00 cm too far left; outer right: 7.00 cm too far "
+              "left. Press Enter for a new try.");
     form->Units->SetPlateCentimetres(0);
     EXPECT_TRUE(form->Predictor()->Status().startsWith(
         QStringLiteral("1 of 4 marks right on, within 4 px. Outer left: right on; inner left: 80 "
